Quick search has an attach mode, opened by typing "@" in the ask field, and its tests are thin. No case drives it with the arrow keys and Return, and none checks what the ask panel holds after the picker is closed without a choice. The case over a bare sheet hands back just the last match, so a mix-up among the other rows would pass. Cover the keyboard road, leaving by Escape and by the "esc" button, and the entry handed back for every match of "road". Opening the picker should wait for keyboard focus the same way wherever these tests do it.

The attach mode of quick search is the road by which a note becomes context for a question, and its result lands in the ask panel, not in a tab. The tests treat it as a side road. I want the choices a user can make there, including making none, to be pinned as firmly as in the question mode.

The weakest spot is `AttachModeHandsBackTheEntryOfTheChosenRowById`. It opens a sheet over the window state with an attach callback, sets the query "road", expects 6 items, and calls `setSelectedIndex(42)`. The clamped index is then 5, so the one entry that ever comes back is the one at position 5. The name promises the entry of the chosen row, but one row is tried, and it is the last.

That leaves a plausible fault unseen. Suppose the sheet handed back the last entry whatever the highlight was. With the present lines, `attached` holds the id at position 5 and the expectation holds. With a highlight of 0, the same fault gives the id at position 5 where the id at position 0 is expected, and the case fails. So I run the body for the selections 0 to 5 and keep 42 as the out-of-range one, with `std::min(selected, 5)` as the expected row.

I make a fresh sheet for each selection instead of calling `activateSelected()` repeatedly on one. The sheet closes itself after the callback, and the header describes it as a dialog made per presentation. Reusing a closed one would test a situation the program does not produce. A fresh sheet also lets `finished` be exactly 1 in each round, which a shared counter would blur. The cost is six more waits for `hasReadPages()`, which is acceptable over such a small archive.

The closing check of that case also needs widening. It looks at `state().tabs()` alone, which suits a chosen note. Once the pages and the dossier among the matches are chosen too, an item opened by mistake would appear as an index tab. I therefore check `state().indexTabs()` as well, after all seven rounds.

The second gap is the keyboard. The whole road from the ask field through the arrows to Return deserves a case with real key events, because a direct call to `activateSelected()` proves nothing about which widget receives the key. The new case types "Compare @", searches "road" and presses Down nine times. In question mode a list for "road" would end in the ask row. Here the headers are the two pages, one dossier, two meetings and one note, so the highlight must stop at index 5.

Return there must attach the quick note. I compare its `relativePath` with "2025-03-15/quick-note-0930.md", since the model documents that the choice is made relative to the archive folder. I also expect no tab of either kind and no question asked. These checks distinguish attaching from the two things Return does in question mode, opening an item and asking.

The pointer needs care in that case. Opening the picker involves a click in the ask field, which leaves the pointer in the lower part of the window, where a row may come to lie under it. Hovering selects rows, and although the sheet keeps the last hover position, probably to ignore a pointer that has not moved, I do not want the case to rest on that. Moving the pointer to the search field before typing takes it away from the rows.

The third gap is leaving without a choice. `setQaQuestion` takes a trailing "@" off the question and opens the picker, so closing the picker should leave the words typed before it. The new case types "Compare @" and searches "road sync", so that one row is highlighted and ready to be attached by mistake. Then it leaves, first by Escape and then by the "esc" button. Each time `showQAMentionSheet()` must be false, the attachment list empty, and the question still "Compare".

I compare the question after `trimmed()`. What matters is that the word survives and the "@" is gone. Whether the space before the "@" stays is a detail that I would not tie this case to. The second round also shows that a picker opened after an abandoned one starts with an empty query, since its `query()` is checked before anything is typed. I clear the ask field between rounds so that both start from the same text.

These cases all begin with the same steps, and two existing cases already spell them out differently. `AnAtSignInTheAskFieldPicksAnAttachmentOncePerEntry` waits for the sheet to be the active window and afterwards for its field to have the focus. The palette case waits merely until the sheet is visible. Visible is not enough before sending keys, because the X server delivers them to the window that has the keyboard, which may still be the main one. A third and fourth copy would invite further variants.

So I put the steps into `openAttachPicker`, next to `openQuickSearch` and shaped like it: it returns the sheet once it is active with the focus in its field, or `nullptr` when a wait runs out. It takes the text to type, because the palette case types a bare "@" and the others "Compare @". Folding it into `openQuickSearch` with a mode flag would be worse, since one begins with Ctrl+K and the other with a click and typed text, and little besides the final wait is common.

No existing check gets weaker through this. The focus in the question field is still required, since the helper fails without it and each caller asserts a non-null sheet. The loop keeps its expectations on `isAttachMode()` and the placeholder. In the palette case the wait becomes stricter than before, and the placeholder check on the picker follows unchanged. A picker that opens but never gets the focus now stops that case too, which is right for a sheet meant to be typed into.

The program itself needs no change, as every expectation follows from the documented behaviour of the sheet and of the ask panel's model. The one thing I adjust besides the cases is the introductory comment, which mentions the attach mode without saying how it is driven. It should name both the choice by click or keyboard and the leaving without one, so that a reader knows where to look for them.

@@ -1,9 +1,9 @@
 // Quick search in the main window as the application object shows it, over a small archive
 // (pages, a dossier, meetings and a quick note): Ctrl+K, typed queries, the arrow keys, Return,
 // Escape, hover and clicks through the real X server, and the attach mode the ask field opens
-// with "@". The sheet's own rules (Return on an empty list, the bounds of the highlight) are
-// driven on a sheet over the same window state. Its edge and its texts, read on the screen's
-// picture, in each skin.
+// with "@": a choice by click or by keyboard, and leaving it without one. The sheet's own rules
+// (Return on an empty list, the bounds of the highlight) are driven on a sheet over the same
+// window state. Its edge and its texts, read on the screen's picture, in each skin.
 #include "Support/BackgroundWork.h"
 #include "UI/CommandKSearchSheet/CommandKSearchSheet.h"
 
@@ -165,6 +165,24 @@
         }
         return sheet();
     }
+    // Clicks the ask field and types `text`, which ends in "@"; then the attach picker shown with
+    // the focus in its field.
+    Sheet* openAttachPicker(const QByteArray& text)
+    {
+        QLineEdit* question = root().askPanel()->questionField();
+        clickAt(centreOf(question));
+        if (!spinUntil([&] { return question->hasFocus(); })) {
+            ADD_FAILURE() << "the ask field did not get the focus";
+            return nullptr;
+        }
+        keyboard.typeText(text);
+        if (!spinUntil([this] {
+                return sheet() != nullptr && sheet()->isActiveWindow() && sheet()->searchField()->hasFocus();
+            })) {
+            return nullptr;
+        }
+        return sheet();
+    }
     // Types the query and waits until the page files are read and the rows show it.
     void typeQuery(Sheet* search, const QByteArray& query)
     {
@@ -528,15 +546,11 @@
     ASSERT_TRUE(showWindow());
     AskPanelView* panel = root().askPanel();
     for (int pick = 0; pick < 2; ++pick) {
-        clickAt(centreOf(panel->questionField()));
-        ASSERT_TRUE(spinUntil([&] { return panel->questionField()->hasFocus(); }));
-        keyboard.typeText("Compare @");
-        ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr && sheet()->isActiveWindow(); }));
-        Sheet* search = sheet();
+        Sheet* search = openAttachPicker("Compare @");
+        ASSERT_NE(search, nullptr);
         EXPECT_TRUE(search->isAttachMode());
         EXPECT_EQ(search->searchField()->placeholderText(),
             QStringLiteral("Attach context: search 2vo Vorez, people, meetings, notes\u2026"));
-        ASSERT_TRUE(spinUntil([&] { return search->searchField()->hasFocus(); }));
         typeQuery(search, "road sync");
         // no ask row in attach mode
         EXPECT_EQ(headers(search), QStringList { QStringLiteral("MEETINGS (1)") });
@@ -553,6 +567,57 @@
     EXPECT_EQ(root().findChildren<QWidget*>(QStringLiteral("attachmentChip")).size(), 1);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(state().tabs().isEmpty());
+}
+
+TEST_F(CommandKSearchSheet, InAttachModeTheArrowsStopAtTheLastMatchAndReturnAttachesIt)
+{
+    ASSERT_TRUE(showWindow());
+    Sheet* search = openAttachPicker("Compare @");
+    ASSERT_NE(search, nullptr);
+    // the click in the ask field left the pointer where a row may come to lie under it
+    movePointerTo(centreOf(search->searchField()));
+    typeQuery(search, "road");
+    EXPECT_EQ(headers(search),
+        (QStringList { QStringLiteral("2VO VOREZ (2)"), QStringLiteral("PEOPLE (1)"), QStringLiteral("MEETINGS (2)"),
+            QStringLiteral("NOTES (1)") }));
+    for (int i = 0; i < 9; ++i) {
+        keyboard.tapKeysym(XK_Down);
+    }
+    ASSERT_TRUE(spinUntil([&] { return selectedRow(search) == 5; }));
+    xtestpointer::pumpEvents(100);
+    EXPECT_EQ(search->selectedIndex(), 5);
+    keyboard.tapKeysym(XK_Return);
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(root().askPanelModel().qaAttachments().size(), 1);
+    EXPECT_EQ(root().askPanelModel().qaAttachments().first().relativePath,
+        QStringLiteral("2025-03-15/quick-note-0930.md"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(state().tabs().isEmpty());
+    EXPECT_TRUE(state().indexTabs().isEmpty());
+}
+
+TEST_F(CommandKSearchSheet, LeavingAttachModeWithoutAChoiceAttachesNothingAndKeepsTheQuestion)
+{
+    ASSERT_TRUE(showWindow());
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Escape" : "the esc button");
+        Sheet* search = openAttachPicker("Compare @");
+        ASSERT_NE(search, nullptr);
+        EXPECT_TRUE(search->query().isEmpty());
+        typeQuery(search, "road sync");
+        ASSERT_EQ(search->rows().size(), 1);
+        if (byKey) {
+            keyboard.tapKeysym(XK_Escape);
+        } else {
+            clickAt(centreOf(search->findChild<QToolButton*>(QStringLiteral("commandKEscapeButton"))));
+        }
+        ASSERT_TRUE(sheetClosed());
+        EXPECT_FALSE(root().askPanelModel().showQAMentionSheet());
+        EXPECT_TRUE(root().askPanelModel().qaAttachments().isEmpty());
+        EXPECT_EQ(root().askPanelModel().qaQuestion().trimmed(), QStringLiteral("Compare"));
+        root().askPanel()->questionField()->clear();
+    }
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // ---- The sheet's rules, on a sheet over the window state ------------------------------------------
@@ -671,21 +736,27 @@
 TEST_F(CommandKSearchSheet, AttachModeHandsBackTheEntryOfTheChosenRowById)
 {
     ASSERT_TRUE(showWindow());
-    QStringList attached;
-    Sheet search(
-        state(), [&attached](const CommandKHaystackEntry& entry) { attached << entry.id(); }, {}, &window());
-    int finished = 0;
-    QObject::connect(&search, &QDialog::finished, [&finished] { ++finished; });
-    search.open();
-    ASSERT_TRUE(spinUntil([&] { return search.isVisible() && search.hasReadPages(); }));
-    search.searchField()->setText(QStringLiteral("road"));
-    ASSERT_EQ(search.flatItems().size(), 6);
-    search.setSelectedIndex(42);
-    EXPECT_EQ(search.clampedIndex(), 5);
-    search.activateSelected();
-    EXPECT_EQ(attached, QStringList { search.flatItems().at(5).id });
-    EXPECT_EQ(finished, 1);
+    // every row, then a selection past the end, which counts as the last row
+    for (const int selected : { 0, 1, 2, 3, 4, 5, 42 }) {
+        SCOPED_TRACE(QString::number(selected).toStdString());
+        QStringList attached;
+        Sheet search(
+            state(), [&attached](const CommandKHaystackEntry& entry) { attached << entry.id(); }, {}, &window());
+        int finished = 0;
+        QObject::connect(&search, &QDialog::finished, [&finished] { ++finished; });
+        search.open();
+        ASSERT_TRUE(spinUntil([&] { return search.isVisible() && search.hasReadPages(); }));
+        search.searchField()->setText(QStringLiteral("road"));
+        ASSERT_EQ(search.flatItems().size(), 6);
+        search.setSelectedIndex(selected);
+        const int row = std::min(selected, 5);
+        EXPECT_EQ(search.clampedIndex(), row);
+        search.activateSelected();
+        EXPECT_EQ(attached, QStringList { search.flatItems().at(row).id });
+        EXPECT_EQ(finished, 1);
+    }
     EXPECT_TRUE(state().tabs().isEmpty()) << "nothing opened in attach mode";
+    EXPECT_TRUE(state().indexTabs().isEmpty()) << "nothing opened in attach mode";
 }
 
 // Ctrl+K opens a palette over its window, not a window of its own: no title bar or buttons from
@@ -722,12 +793,8 @@
     ASSERT_TRUE(sheetClosed());
 
     // the attach mode's longer placeholder, opened by an "@" in the ask field, is whole too
-    QLineEdit* question = root().askPanel()->questionField();
-    clickAt(centreOf(question));
-    ASSERT_TRUE(spinUntil([&] { return question->hasFocus(); }));
-    keyboard.typeText("@");
-    ASSERT_TRUE(spinUntil([&] { return sheet() != nullptr && sheet()->isVisible(); }));
-    Sheet* attach = sheet();
+    Sheet* attach = openAttachPicker("@");
+    ASSERT_NE(attach, nullptr);
     drainEvents();
     xtestpointer::pumpEvents(200);
     EXPECT_EQ(attach->searchField()->placeholderText(), Sheet::placeholder(true));
